The route scripts are checked while they are built, but the checks stop short of the end. The last point of a path can go untested against the roads and the river bank, and a path of a single point is not tested at all. A route that leaves its character somewhere other than its start position is also written out without complaint, although the route repeats and the character would then jump. Generation should fail with a clear message in these cases. Routes that are already sound must produce the same files as today.

path() walks each segment from t = 0 in steps of one pixel and tests each sample with onRoad() and, for land paths, with riverBankDistance(). The loop condition is t <= len, so it reaches the end of the segment only when len is a whole number. For an inner corner this does not matter, because the next segment tests the same point at its own t = 0. The last point of the path has no next segment, so it is normally missed.

Take a segment from (0, 0) to (10, 3). Its length is about 10.44, so the last value of t is 10 and the last sample is about (9.58, 2.87). The point (10, 3) goes into the script but is never tested. The gap is always less than a pixel, but the endpoint is also where the character stops and stands, so it is the point I least want to leave to luck.

A path with one point is worse off. The outer loop starts at i = 1, so with a single entry in pts the body never runs. A path holding just (0, 0) is accepted today and written to the head as it stands, although no road in the geography table comes near that corner. If I test pts.back() once after the loop, this path fails with the existing message, "leaves the roads at 0, 0", and the missed endpoint of the longer path is covered as well.

The two conditions and their messages would now be needed in two places, so I put them in a small lambda inside path(), which both the sampling loop and the final test call. I considered replacing the one-pixel step with a count of equal fractions that always lands on the end. That would shift the samples inside the segments and could change which point is reported first, or whether a path close to the margin passes. Keeping the existing samples and adding one point only makes the check stricter at the end. An empty pts is skipped, so path() treats it as it does today. Two equal neighbouring points still lead to the division by a zero len that the comment warns about, and I leave that requirement alone.

The second gap is in text(). Its comment says outright that the last position is not compared with the start, and that each character's function has to take care of closing the loop. The class already tracks pos_ through the steps, so it has nearly everything needed to check this itself. What it lacks is a record of where start() put the character, because pos_ is overwritten as the route goes on. I add a start_ member, set in start(), and compare it with pos_ using same(), the position comparison the file already has.

For example, a route that starts at (214, 474) and whose last step leaves the character at (260, 516) is returned as finished text today. With the comparison, it fails with "the route ends at 260, 516, not where it starts". The test belongs in text() because only there is the route known to be complete. It comes after the unclosed section test, since an open section is the more basic mistake and its position says little about the loop. A route that ends with a teleport home passes, because only the final position counts and not how the character got there.

One consequence concerns timing. generate() builds all scripts before it writes anything, but it calls text() file by file, so an open loop is found only after earlier files may have been written. The unclosed section test already behaves this way, and fail() does not return, so the run still stops. I keep that arrangement and extend the comment in generate() to mention the new test.

A test should pin down a one-point path off the roads, a path whose final point alone is off the roads, a route that ends away from its start, and a closed route whose text is unchanged. The existing character functions probably all return to their start positions, since the old comment asks that of them, but each one still has to be checked against the stricter rules. The output format is untouched, so a sound route gives the same text.

@@ -67,22 +67,28 @@
     // for a bridge section. Names must be unique within a script, since a second path of the same
     // name replaces the first in the map while both blocks stay in the text.
     void path(const std::string& name, std::vector<Pt> pts, bool overWater = false) {
+        const auto check = [&](Pt p) {
+            if (!onRoad(p, overWater))
+                fail(kind_ + " waypoints: path " + name + " leaves the roads at " +
+                     std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)));
+            if (!overWater && riverBankDistance(p) < kRiverBankMargin)
+                fail(kind_ + " waypoints: path " + name + " runs along the river's edge at " +
+                     std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)));
+        };
         // Every point of every segment, sampled each pixel, lies on a road.
         for (size_t i = 1; i < pts.size(); ++i) {
             const double len = std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
             // Steps one pixel along the segment: from (0, 0) to (3, 4) len is 5, and t = 2 tests
             // (1.2, 1.6). Neighbouring points must differ, because t is divided by len.
-            for (double t = 0; t <= len; t += 1.0) {
-                Pt p{pts[i - 1].x + (pts[i].x - pts[i - 1].x) * t / len,
-                     pts[i - 1].y + (pts[i].y - pts[i - 1].y) * t / len};
-                if (!onRoad(p, overWater))
-                    fail(kind_ + " waypoints: path " + name + " leaves the roads at " +
-                         std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)));
-                if (!overWater && riverBankDistance(p) < kRiverBankMargin)
-                    fail(kind_ + " waypoints: path " + name + " runs along the river's edge at " +
-                         std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)));
-            }
+            for (double t = 0; t <= len; t += 1.0)
+                check({pts[i - 1].x + (pts[i].x - pts[i - 1].x) * t / len,
+                       pts[i - 1].y + (pts[i].y - pts[i - 1].y) * t / len});
         }
+        // The steps stop at the last whole pixel, which is short of the end when len has a
+        // fraction. An inner corner is tested again as the start of the next segment, but the
+        // path's last point needs its own test, the only one that a path of one point gets.
+        if (!pts.empty())
+            check(pts.back());
         paths_[name] = {pts, overWater};
         head_ += name + " {";
         for (const Pt& p : pts)
@@ -95,6 +101,7 @@
         if (!onRoad(p) || riverBankDistance(p) < kRiverBankMargin)
             fail(kind_ + " waypoints: starts off the roads or on the river's edge");
         pos_ = p;
+        start_ = p;
         line("SetPosition(" + num(p.x) + " " + num(p.y) + " " + std::to_string(dir) + ")");
     }
     // Appends a step along a declared path and moves the tracked position to its far end. A
@@ -147,11 +154,14 @@
         line("}");
     }
 
-    // Puts the path blocks ahead of the route. It does not compare the route's last position with
-    // its start, so each character's function has to take care that the loop closes.
+    // Puts the path blocks ahead of the route. The route repeats, so its last step has to leave
+    // the character where start() put it; otherwise the next round would begin with a jump.
     std::string text() const {
         if (!stack_.empty())
             fail(kind_ + " waypoints: unclosed section");
+        if (!same(pos_, start_))
+            fail(kind_ + " waypoints: the route ends at " + num(pos_.x) + ", " + num(pos_.y) +
+                 ", not where it starts");
         return "// Route of the " + kind_ + ": paths cut from the land's roads, then the loop.\n" + head_ +
                "\nRoute {\n" + body_ + "}\n";
     }
@@ -177,6 +187,8 @@
     int bridgeSections_ = 0;
     int indent_ = 2;
     Pt pos_{0, 0};
+    // Where start() put the character, kept for the closing test in text().
+    Pt start_{0, 0};
 };
 
 Script merchant() {
@@ -419,7 +431,8 @@
 
 void generate(const Context& ctx) {
     // Every script is built before the first file is written, so path, walk and section checks run
-    // ahead of any output. The test for unclosed sections runs later, in text(), file by file.
+    // ahead of any output. The tests for unclosed sections and for a route that does not end where
+    // it starts run later, in text(), file by file.
     const std::pair<const char*, Script> files[] = {
         {"Merchant", merchant()},     {"Troll", troll()},
         {"Knight", knight()},         {"Elf", elf()},
